The model-loading benchmark can publish rates for a model it never fully read. It reuses whatever generated model file is already in the temp folder, even one left by an interrupted run or by an older generator, and it does not notice when writing the file fails. The triangles-per-second figure always assumes the full model, so a short or stale file makes loading look faster than it is. Each run should measure the model that this build generates, and a size whose model is not written or read completely should report an error instead of a rate.

The comment above `modelPath` says that the model is written once per run, but the code does something else. It builds a fixed name in the temp folder and writes the file only when `std::filesystem::exists` returns false. In practice the file is written once per machine, until somebody clears the temp folder. Every later run reads whatever carries that name, whichever build produced it.

Two kinds of wrong file can survive this way. The first is a partial file, because `std::ofstream` creates the file before the first byte is written. A run that is killed during the write, or that fills the disk, therefore leaves a short file that passes the existence check from then on. The second is a stale file: if `largeModel` or the constants it uses change, the old bytes stay in place and the benchmark measures a scene that the source no longer describes.

The write itself is not checked either. The `std::ofstream` is a temporary whose state is dropped at the end of the statement, so a failed write still returns the path as if all were well. When the file could not even be created, the later `openFile` fails and the benchmark reports "cannot open the generated model", which points at the wrong step. When it was created but cut short, nothing is reported at that point.

Nothing downstream catches a short file. `SceneReader` is deliberately tolerant: `parseStream` returns true as soon as the main chunk's magic is right, and it absorbs damage inside the tree while keeping what was read before it. The benchmark ignores even that result and never asks the stream for `readError()`. The sink it passes is named `NullSink`, so diagnostic lines probably vanish as well.

What makes this harmful is how the rate is computed. `triangles` comes from the constants and `scale`, not from what was loaded. Take the 1x model, which has 40 meshes of 30,000 triangles, so 1,200,000 triangles. Suppose the file on disk ends right after the twentieth mesh. The present lines load about half the work, still report `triangles` as 1,200,000, and show roughly double the true `triangles/s`. Only `facesOut` hints at it, with 1,200,000 where an intact file should give 2,400,000, and a reader has to know that number to notice.

The first half of the remedy is to make the comment true. `modelPath` keeps a function-local map from scale to path, and a scale that is not in the map is generated and written over any file already there. Within one process, the second benchmark that asks for the same scale gets the path from the map, so the Assimp comparison reads the same file without generating it again. The benchmarks here do not ask for several threads, so the static map needs no lock.

I considered keeping the file across runs and checking its size first. To know the right size I would have to generate the bytes or duplicate the writer's arithmetic, and a changed generator can produce different content of the same length. A version number in the file name would depend on somebody remembering to raise it. Writing the file anew costs some generation time per run, but that happens before the timed loop, so it does not enter the measurement.

For the write I use a named `std::ofstream`, write, close it explicitly and then test the stream. The close matters because buffered bytes can fail at the final flush, and a test before it would miss that. Failure to open, failure to write and failure to close all leave the stream in a failed state, so one test covers them. `modelPath` then returns an empty string and does not record the scale, and both benchmarks turn that into "cannot write the generated model" before entering their loops.

The second half is to check the outcome of each pass. A correct write does not rule out a read error or another process overwriting the same name in between. After parsing, the benchmark now fails if `parseStream` returns false or `readError()` is not zero. After assembly, it compares `faceCount()` with twice the triangle count, because the assembly is built with two-sided forced on and such materials get a reversed twin for each triangle. The grid triangles have a real area, so none should be dropped as degenerate.

With the same half file from an earlier run, the new lines never read it: it is overwritten, and `facesOut` should be 2,400,000 again. If the file were cut to twenty meshes after writing, the pass would end with 1,200,000 faces and the benchmark would stop with "got 1200000 of 2400000 faces" instead of a rate. I put both numbers into the message because the ratio usually says at once how much is missing.

The Assimp benchmark needs the same care, otherwise the comparison could be unfair in either direction. It fails today only when `ReadFile` returns no scene. I sum `mNumFaces` over the scene's meshes and expect exactly the triangle count, since the two-sided twins are our own assembly's doing. The importer probably splits meshes by material, which does not change the sum. That expectation should be confirmed once with a build that has Assimp.

The checks sit inside the timed loops, because the assembly and the importer live for one iteration only. Their cost is a few integer additions per material or mesh, against millions of triangles parsed, so I do not pause the timer for them. Calling `SkipWithError` and then returning from the loop is already how these functions handle a failed open or import. Comparing every iteration also avoids trusting only the last one.

There are side effects to accept. A file in a shared temp folder that belongs to another user, and that used to be read happily, may now refuse to be overwritten; the benchmark then says that it cannot write, which is better than timing someone else's file. Two runs at the same moment can also disturb each other, though a short read now shows up as an error. The files still stay in the temp folder afterwards, as they do today.

Benchmark names, arguments and counter names stay the same, so saved results remain comparable when they came from an intact file. The triangle count gets one small function, so the expected faces and the reported rate cannot drift apart. To verify the behaviour by hand, I would truncate a generated file before starting and see a normal `facesOut`, then make the temp folder read-only and see the write error for all three sizes.

@@ -4,8 +4,11 @@
 // The model is written by the benchmark itself: meshes of 30,000 textured
 // triangles on a wavy grid, in 8 materials; 40 meshes make the 1x model,
 // 80 and 160 the 2x and 4x ones, so the time per triangle shows whether the
-// work grows linearly. When Assimp is found at build time the same file goes
-// through its importer with normals recomputed, for comparison.
+// work grows linearly. The files are written anew in every run, and a size
+// whose model cannot be written, or comes out with the wrong number of faces,
+// is reported as an error instead of a rate. When Assimp is found at build
+// time the same file goes through its importer with normals recomputed, for
+// comparison.
 #include "../tests/model3ds/ThreeDsWriter.h"
 #include "model3ds/ByteStream.h"
 #include "model3ds/ModelAssembly.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #ifdef ORBIT_BENCH_ASSIMP
@@ -72,17 +76,43 @@
     return sceneFile(std::move(editor));
 }
 
-// Writes the model for one size into the temp folder, once per run.
+// Triangles in the model for one size, as largeModel writes them.
+constexpr std::size_t trianglesAt(int scale)
+{
+    return static_cast<std::size_t>(trianglesPerMesh * meshesAt1x * scale);
+}
+
+// Writes the model for one size into the temp folder, once per run. A file
+// left there by an earlier run is overwritten: it may be cut short, or come
+// from an older generator. Returns the path, or an empty string when the
+// model could not be written whole.
 std::string modelPath(int scale)
 {
+    static std::map<int, std::string> writtenPaths; // by scale, in this run
+    if (const auto found = writtenPaths.find(scale); found != writtenPaths.end())
+        return found->second;
+
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("orbit-bench-model-" + std::to_string(scale) + "x.3ds");
-    if (!std::filesystem::exists(path)) {
-        const std::vector<std::uint8_t> bytes = largeModel(meshesAt1x * scale);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
-    return path.string();
+    const std::vector<std::uint8_t> bytes = largeModel(meshesAt1x * scale);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last buffered bytes can still fail here
+    if (!file)
+        return {};
+    return writtenPaths.emplace(scale, path.string()).first->second;
+}
+
+// Whether a pass ended with the expected number of faces; marks the benchmark
+// as failed when it did not. The reader keeps what it can of a damaged file,
+// while the rates count every triangle of the whole one.
+bool hasAllFaces(benchmark::State& state, std::size_t faces, std::size_t expected)
+{
+    if (faces == expected)
+        return true;
+    const std::string message = "got " + std::to_string(faces) + " of " + std::to_string(expected) + " faces";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 class NullSink final : public orbit::DiagnosticSink {
@@ -95,6 +125,10 @@
 {
     const int scale = static_cast<int>(state.range(0));
     const std::string path = modelPath(scale);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the generated model");
+        return;
+    }
     std::size_t faces = 0;
     for (auto _ : state) {
         // Opened as Model3ds::loadFromFile opens a user's file.
@@ -107,13 +141,19 @@
         NullSink sink;
         orbit::ParsedScene scene;
         orbit::SceneReader reader(stream, scene, sink);
-        reader.parseStream();
+        if (!reader.parseStream() || stream.readError() != 0) {
+            state.SkipWithError("cannot read the generated model");
+            return;
+        }
         orbit::ModelAssembly assembly(90, true);
         assembly.assemble(scene, sink);
         faces = assembly.faceCount();
+        // Forced two-sided: every triangle comes with its reversed twin.
+        if (!hasAllFaces(state, faces, 2 * trianglesAt(scale)))
+            return;
         benchmark::DoNotOptimize(assembly.vertices().data());
     }
-    const double triangles = double(trianglesPerMesh) * meshesAt1x * scale;
+    const double triangles = static_cast<double>(trianglesAt(scale));
     state.counters["triangles"] = triangles;
     state.counters["facesOut"] = static_cast<double>(faces);
     state.counters["triangles/s"] = benchmark::Counter(triangles * state.iterations(), benchmark::Counter::kIsRate);
@@ -125,6 +165,10 @@
 {
     const int scale = static_cast<int>(state.range(0));
     const std::string path = modelPath(scale);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the generated model");
+        return;
+    }
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene =
@@ -133,9 +177,15 @@
             state.SkipWithError(importer.GetErrorString());
             return;
         }
+        // No twins here: the importer keeps one face per triangle.
+        std::size_t faces = 0;
+        for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+            faces += scene->mMeshes[m]->mNumFaces;
+        if (!hasAllFaces(state, faces, trianglesAt(scale)))
+            return;
         benchmark::DoNotOptimize(scene->mNumMeshes);
     }
-    const double triangles = double(trianglesPerMesh) * meshesAt1x * scale;
+    const double triangles = static_cast<double>(trianglesAt(scale));
     state.counters["triangles"] = triangles;
     state.counters["triangles/s"] = benchmark::Counter(triangles * state.iterations(), benchmark::Counter::kIsRate);
 }
